The file system tests claim to take each open mode through writes and reads, but text writing, unbuffered appending and shared creation of a new file are never opened. Cover these three modes as well: what an existing file keeps or loses, what creation refuses, and where appended bytes land and when. Otherwise a regression in them goes unnoticed. The opening description should match the tests.

The opening comment says that the first test walks each open mode through writes, truncation, sizes and reads. `OpenMode` has seven values, and `kWriteText`, `kAppend` and `kCreateNewShared` are not among those the test opens. Each of the three carries a promise of its own. `kWriteText` empties an existing file, `kCreateNewShared` refuses a path where anything stands already, and `kAppend` sends each write to the end of the file at once, with no buffer held back. If one of these broke, the tests here would still pass.

I want a separate test, `TextSharedAndAppendModes`, and not a longer `OpenModes`. The append case needs two files open at the same path, and a fresh temporary directory keeps its names apart from those of the other tests. This puts the new test second in the file, so the comment's "second" and "third" have to move on by one. The comment should also say which modes each of the first two tests takes, since "each open mode" is not true of the first one alone.

For text writing, the old content has to be longer than the new. With "old text" in the file and "new" written, a mode that empties the file leaves "new", while one that only starts from the beginning would leave "new text". I write no line end there, because text mode stores CR LF on Windows and the expected bytes would then differ by platform. For shared creation, the first open must succeed, a second open of the same path must return `nullptr`, and the "ab" written earlier must survive the refusal. A dangling symbolic link must be refused too, without its target being created.

Appending is the most interesting case. The first open creates the missing file and writes "a", and I read the file back before any flush or close. A buffered stream would probably still show an empty file at that point, whereas the promised behaviour gives "a". Then a second open of the same path writes "b", and the first one writes "c". Since every write goes to the end, the result is "abc". If the first open merely kept its own position, "c" would land at offset 1, over the "b", and the file would hold "ac". Opening the second `File` only after "a" is stored also shows that `kAppend` does not empty what it finds. Reading "abc" before either `close()` keeps the closing flush from hiding a held-back byte.

I leave the permission bits of a shared file unchecked. They depend on the umask of whoever runs the tests, and `FileInfo::mode` is 0 on Windows, so a fixed expectation would fail on some machines for no fault of the program. All the expectations follow from what `OpenMode` documents, so the program itself needs no change. The new test calls only `open`, `write` and `close`, the helpers `write_file` and `read_file`, and `std::filesystem`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests the real file system in a fresh temporary directory per test. The first test walks each
- * open mode through writes, truncation, sizes and reads; the second checks that file identity
+ * Tests the real file system in a fresh temporary directory per test. The first two tests walk the
+ * open modes through writes, truncation, sizes and reads: the second takes text writing, shared
+ * creation and unbuffered appending, the first the others. The third checks that file identity
  * follows symbolic and hard links and that a lock keeps out a second open of the same file. The
- * third checks that FailingFileSystem fails only the calls it is told to fail and passes the rest
+ * fourth checks that FailingFileSystem fails only the calls it is told to fail and passes the rest
  * through to the files on disk.
  */
 #include "files/file_system.h"
@@ -86,6 +87,39 @@
   EXPECT_EQ(contents, "");
 }
 
+TEST_F(FileSystemTest, TextSharedAndAppendModes) {
+  // The old content is longer than the new, so a file that was not emptied would show its rest.
+  testing::write_file(at("text"), "old text");
+  std::unique_ptr<File> text = real_.open(at("text"), OpenMode::kWriteText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->write("new"));
+  EXPECT_TRUE(text->close());
+  EXPECT_EQ(testing::read_file(at("text")), "new");
+
+  // A new file only, as with kCreateNew: an existing file and a dangling link are both refused.
+  std::unique_ptr<File> shared = real_.open(at("shared"), OpenMode::kCreateNewShared);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->write("ab"));
+  EXPECT_TRUE(shared->close());
+  EXPECT_EQ(real_.open(at("shared"), OpenMode::kCreateNewShared), nullptr);
+  EXPECT_EQ(testing::read_file(at("shared")), "ab");
+  fs::create_symlink(at("elsewhere"), at("link"));
+  EXPECT_EQ(real_.open(at("link"), OpenMode::kCreateNewShared), nullptr);
+  EXPECT_FALSE(fs::exists(at("elsewhere")));
+
+  // kAppend holds no buffer back: the byte is in the file before any flush or close.
+  std::unique_ptr<File> first = real_.open(at("log"), OpenMode::kAppend);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->write("a"));
+  EXPECT_EQ(testing::read_file(at("log")), "a");
+  // Each write goes to the file's end, also when another open has made the file longer meanwhile.
+  std::unique_ptr<File> second = real_.open(at("log"), OpenMode::kAppend);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->write("b"));
+  EXPECT_TRUE(first->write("c"));
+  EXPECT_EQ(testing::read_file(at("log")), "abc");
+}
+
 TEST_F(FileSystemTest, IdentityFollowsLinksAndLockExcludesOtherOpens) {
   testing::write_file(at("a"), "x");
   fs::create_symlink(at("a"), at("link"));
